When a stop runs past its time limit, the log shows only totals: contexts, command contexts, workers, managers and queued events. An operator cannot tell from them which stage the stop has reached, which networks still have clients or which manager threads have not ended, so the cause of a slow stop has to be guessed.

The late-stop output should also give the stop stage by name and number, each network that still lists clients with its client count, the index of each manager thread that has not ended, and the number of waiting flush requests. The existing lines keep their text and relative order.

tmStopLateAbort runs when the stop has passed its limit. It calls tmShowCounters once and then tells every worker to end. The log written by that one call is therefore the operator's only picture of the service at that moment, because the abort changes the state right afterwards. Whatever explains the delay has to be shown before tmAbortAllWorkers runs.

Today that picture consists of totals. tmClientContextCount says how many client contexts exist, but not which network they belong to. tmManagerCount is a single number and does not say which manager thread is meant. The stage of the stop does not appear at all, although it decides which of the totals matters: a remaining client is the likely cause while the stop waits for connections to close, and says much less once it waits for the workers.

The service already has a public StopStage() that reads an atomic, so the stage costs nothing to obtain. I write its line in tmStopLateAbort and not in tmShowCounters, because the stage explains why the counters are being shown, while tmShowCounters stays a plain list of figures. I log the enumerator's name together with its number. The number alone would force the operator to look up the enum, and the number still says something if a value ever falls outside the names in the switch.

For the clients I want one line per network. The network interface offers AppendChannelList, which returns the member count, or -1 when the network keeps no client list. It also builds the listing text, which I do not need here, so I give it a scratch string that is cleared before each network. An accessor that returns just the count would be cleaner, but it would change the interface and every network that implements it. That is too much for output written once per late stop.

Only networks with a count above 0 get a line. This leaves out empty networks and those that return -1, so a server with many rooms does not bury the interesting entries. The per-network counts need not add up to tmClientContextCount: a client that has not yet joined a network is probably in the total and in no listing. I keep the total directly above the network lines, so such a difference is easy to notice and is itself a hint.

A network name is free text, so I pass it through AppendLogSafeText before it goes into the log line, the helper that already keeps an operator's text on one line. A name with a line end in it then cannot split its entry in two.

For the managers I use the test that the memory report request already applies: a slot counts when SysManThread gives a thread and f_tmSysManEnded is not set for it. That loop has the literal 4 as its bound. A second loop with its own 4 could drift away from the first, so both take the bound from one constant. The value stays 4, and the memory report asks the same managers as before. The number of waiting flush requests comes from f_Flushers.Count() and stands next to the two event queues, since a stop that waits for data to be saved is probably connected with it.

Take a stop that is late in fss_WaitCloseConnections with three clients left in a network named Alpha, where manager 0 has ended and manager 2 has not. The present code logs " - Client contexts: tmClientContextCount = 3" and the manager total, and nothing that names Alpha or manager 2. The new code starts with "Stop is late: stage = fss_WaitCloseConnections (2)". Below the client total it adds " - Network with clients: Alpha, clients = 3", and below the manager total " - Manager thread not ended: index = 2". Manager 0 gets no line.

As a second example, take a stop that is late in fss_WaitStopWorkers with no clients left, every manager ended and nothing waiting for a flush. The present output gives no sign that the connections are already dealt with, other than a total of 0. The new output opens with "Stop is late: stage = fss_WaitStopWorkers (4)", adds no network or manager line, and shows " - Flush requests: f_Flushers.Count = 0". The absence of the extra lines is then useful, because it points to the worker total.

A test should drive a late stop with one network that reports members, one that reports 0 and one that returns -1, and expect a network line for the first only. It should also check that the stage line comes before the first counter, that an ended manager is left out, and that the existing counter lines keep their wording and relative order. A test that compares the complete log of a late stop line for line would need the new lines, but one that searches for particular counters is unaffected. The workers are still told to end after everything has been logged, so the sequence of the abort stays as it is.

@@ -1,8 +1,9 @@
 // The service's handlers behind the command channel's requests that the
 // heartbeat thread answers: the client listings, the memory report (its
 // request, the parts that come back from the workers and the service thread,
-// its completion and its time limit), the counters shown when the stop runs
-// late, and the answers networks send back through the server queue.
+// its completion and its time limit), the stage, the counters and the leftover
+// clients and manager threads shown when the stop runs late, and the answers
+// networks send back through the server queue.
 //
 // Heartbeat thread, but for the service thread's part of the memory report
 // (trMemReportPart) and NetHostCommandAnswer (any thread: it only posts).
@@ -19,7 +20,33 @@
 
 namespace {
 
+// The indexes SysManThread is asked for: 0 to kManagerThreadSlots - 1.
+constexpr int32_t kManagerThreadSlots = 4;
+
 std::u16string DecW(int64_t aValue) { return IntToDecStrW(aValue); }
+
+// The name of a stop stage as the log shows it.
+std::u16string_view StopStageNameW(TQORStopStage aStage) {
+    switch (aStage) {
+        case fss_NoStop: return u"fss_NoStop";
+        case fss_WaitStopListening: return u"fss_WaitStopListening";
+        case fss_WaitCloseConnections: return u"fss_WaitCloseConnections";
+        case fss_WaitFlushDirties: return u"fss_WaitFlushDirties";
+        case fss_WaitStopWorkers: return u"fss_WaitStopWorkers";
+        case fss_DoStop: return u"fss_DoStop";
+    }
+    return u"unknown";
+}
+
+// The counter line of a network that still has clients; its name is escaped,
+// so it stays one log line.
+std::u16string NetworkClientsLine(const TQORSVCNetwork& aNet, int32_t aMembers) {
+    const std::u16string name = aNet.NetName();
+    TStringBldU b;
+    AppendLogSafeText(b, std::u16string_view(name));
+    return u" - Network with clients: " + std::u16string(ToText(b)) + u", clients = " +
+           DecW(aMembers);
+}
 
 // The header and empty member list of a network that keeps no client list.
 void AppendEmptyNetworkList(std::string& aOut, const TQORSVCNetwork& aNet) {
@@ -76,18 +103,34 @@
 void TQORService::tmShowCounters() {
     Fifo(u" - Total contexts: tmTotalContextCount = " + DecW(tmTotalContextCount.load()));
     Fifo(u" - Client contexts: tmClientContextCount = " + DecW(tmClientContextCount.load()));
+    // Only the member count is wanted here; the listing's text is dropped. A
+    // network without clients, or without a client list (-1), gets no line.
+    std::string listing;
+    for (const auto& n : f_Nets) {
+        listing.clear();
+        const int32_t members = n->AppendChannelList(listing);
+        if (members > 0) Fifo(NetworkClientsLine(*n, members));
+    }
     Fifo(u" - Command contexts: f_tmCommandContexts.Count = " +
          DecW(static_cast<int64_t>(f_tmCommandContexts.size())));
     Fifo(u" - Work threads: f_tmWorkers.Count = " + DecW(static_cast<int64_t>(f_tmWorkers.size())));
     Fifo(u" - Manager threads: tmManagerCount = " + DecW(tmManagerCount.load()));
+    for (int32_t i = 0; i < kManagerThreadSlots; ++i) {
+        if (SysManThread(i) == nullptr || f_tmSysManEnded[size_t(i)]) continue;
+        Fifo(u" - Manager thread not ended: index = " + DecW(i));
+    }
+    Fifo(u" - Flush requests: f_Flushers.Count = " + DecW(f_Flushers.Count()));
     Fifo(u" - Main queue events: f_MainQueue.Count = " + DecW(f_Poster.MainQueue().Count()));
     Fifo(u" - Server queue events: f_ServQueue.Count = " + DecW(f_Poster.ServQueue().Count()));
 }
 
 void TQORService::tmStopLateAbort() {
-    // The stop ran past its limit: what still runs is shown once, then every
-    // worker is told to end so that its contexts' disconnects reach this
-    // thread while it still runs.
+    // The stop ran past its limit: the stage it has reached and what still
+    // runs are shown once, then every worker is told to end so that its
+    // contexts' disconnects reach this thread while it still runs.
+    const TQORStopStage stage = StopStage();
+    Fifo(u"Stop is late: stage = " + std::u16string(StopStageNameW(stage)) + u" (" +
+         DecW(static_cast<int64_t>(stage)) + u")");
     tmShowCounters();
     tmAbortAllWorkers();
 }
@@ -111,7 +154,7 @@
     for (const TQORWorkerSlot& s : f_tmWorkers) workers.emplace_back(s.W.get());
     std::vector<TQORSVCHandle> managers;
     std::vector<TQORSVCManagerThread*> asked;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kManagerThreadSlots; ++i) {
         TQORSVCManagerThread* m = SysManThread(i);
         if (m == nullptr || f_tmSysManEnded[size_t(i)]) continue;
         managers.emplace_back(m);
